Some filter bank tests can pass without having compared anything. If the copy of an object's values comes back empty, the worst difference stays at zero and meets its bound. A NaN in a preview block or in the expected values is also dropped from the worst difference without a trace. The level and pitch measurements trust that the copy is long enough and would read past its end if it is not. Please make these cases fail cleanly, so that a broken output cannot look like a match. The bounds and the signals stay as they are.

The flat-curve tests reduce a whole channel to one number, the largest absolute difference between what the run wrote and what the model expects, and hold it against 1.01. The number starts at 0.0 and grows through std::max inside a loop over after.size(). It is therefore an upper bound on what the loop managed to see, and it says nothing about whether the loop saw anything. That leaves two ways for a broken result to pass.

The first is a missing copy. The values come from TrackValues, which returns an empty vector when no read pointer can be made for the track. With after empty, the loop body never runs, worst is still 0.0 and EXPECT_LE(worst, 1.01) succeeds. The failure to read the object back then looks exactly like a perfect match, in the test against the formula and in the one against the numpy model alike.

The second is a NaN. std::max(a, b) returns b only if a < b, and a comparison with a NaN is false. Take a preview block with the values 100, NaN, 300 against the expected 100, 200, 300. The differences are 0, NaN and 0. std::max(0.0, NaN) gives 0.0, so worstLive ends at 0.0 and the check passes. With the new comparison the second difference is not finite, the result is infinite and the bound of 1.01 is missed.

This matters most for the preview, because its blocks are floats and can carry a NaN straight out of a division or a transform. The offline result is read as 16-bit values and cannot hold one, but the expected side is made of doubles, and the numpy test reads those from a file written by another program. A NaN there would hide any output value at the same place.

I put the comparison into one helper, WorstDifference, because the formula test, the numpy test and the vocoder mode test all repeat the same loop. It takes a channel and a stride, so it serves both a plain channel and the interleaved preview. It also takes the number of values to compare, because the preview covers only the beginning of the object while an offline run covers all of it. Deriving that number from the result under test would bring back the first problem, so the offline callers pass the size of the copy made before the run.

The helper first checks that the count is not zero, that the result holds exactly count * stride values and that the expectation holds at least count. If not, it records a failure with the sizes and returns HUGE_VAL. For an offline channel of 16192 values whose second copy is empty, the present lines give 0.0 and pass. The new lines report a size of 0 against 16192 and return infinity, and the bound fails too.

Recording the failure inside the helper is needed as well as returning infinity. In the vocoder mode test, Mode 1 expects a difference above 1000, and infinity would satisfy that. Since the size mismatch has already failed the test by then, Mode 1 cannot turn a missing copy into a success. The 16-bit values of that test rule out a NaN, so the sizes are the one concern there.

That test has a further weakness at present. It loops over before.size() but indexes left, so a left copy shorter than the first one is read past its end. The earlier check that left and right are equal does not help, because two empty vectors are equal. If all the copies are empty, worst stays 0 and the check of Modes 2 and 3 passes. Going through the helper settles both cases, and the thresholds of 1000 and 1 keep their meaning when worst becomes a double.

Two separate tracks get no preview, so live is rightly empty for kind 3. The helper would treat an empty result as a failure, so the live comparison has to run only for the other kinds. The comment that says the comparison passes over nothing stops being true and has to change with it. For kinds 1 and 2 an empty live is now an error, as it should be.

The measurements of levels and pitch do not use a worst difference, but they rest on the same assumption. LevelDb is called with the fixed limit to = 36000 on both copies, so a shorter copy is read out of bounds. The pulse test computes v.size() - 8192 in size_t, and for an empty v this wraps to a huge number, after which the sums run far past the end. Plain assertions in front of these reads are enough, since the right reaction is to stop the test, and a helper would add nothing.

I considered checking for an empty result where a channel is copied. That would cover the missing copy, but it would leave the NaN untouched and would not notice a copy that is merely too short. Replacing the maximum with a NEAR check on each value would catch a NaN, yet a faulty bank would then print thousands of lines for one case. A single worst value with the precision, size, kind and channel beside it is easier to read, so I keep that form.

With a sound program the results stay what they are: the same values are subtracted, the bound remains 1.01 and the messages still name the same case. The new conditions follow from what the tests already build, since a run does not change the length of its object and the mono objects of 44100 and 48000 values lie well above the limits of 36000 and 16384. What should be pinned down is the comparison itself, and the existing cases exercise it with strides of 1 and 2.

@@ -112,6 +112,30 @@
     return out;
 }
 
+// The largest difference between one channel of a result and the first count expected values. The
+// channel's values start at place channel and lie stride apart. Infinite, and so beyond any bound,
+// if a difference is not a finite number or the sizes do not allow the comparison.
+template <typename T>
+double WorstDifference(const std::vector<T>& got, size_t channel, size_t stride,
+                       const std::vector<double>& expect, size_t count) {
+    // An unreadable track gives an empty copy, and a loop over nothing would report a perfect
+    // match. The failure is recorded here because a caller may also ask for a large difference.
+    if (count == 0 || got.size() != count * stride || expect.size() < count) {
+        ADD_FAILURE() << "cannot compare " << count << " values at stride " << stride << ": got "
+                      << got.size() << ", expected values " << expect.size();
+        return HUGE_VAL;
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(got[i * stride + channel] - expect[i]);
+        // std::max would keep the old value when it meets a NaN.
+        if (!std::isfinite(difference))
+            return HUGE_VAL;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Gives what the command printed, or an empty string if it could not be started. The exit status
 // is not passed on, so callers check how many numbers came back.
 std::string CommandOutput(const std::string& command) {
@@ -308,8 +332,7 @@
                         Channels(o, kind, run.channels);
                     std::vector<float> live;
                     // The preview runs while the object still holds its input. Two separate tracks
-                    // get no preview; live then stays empty and its comparison passes over
-                    // nothing.
+                    // get no preview; live then stays empty and is not compared below.
                     if (kind != 3)
                         live = Preview(run, 4096, 3);
                     ASSERT_EQ(RunSpectralFilter(run), 1);
@@ -321,20 +344,18 @@
                         // alter the signal and the formula has to supply the expectation.
                         if (precision > 4)
                             expect = ModelBank(before[c], n, precision);
-                        double worst = 0.0, worstLive = 0.0;
-                        for (size_t i = 0; i < after.size(); ++i)
-                            worst = std::max(worst, std::abs(after[i] - expect[i]));
-                        // The preview interleaves its channels, so frame i of channel c is at i *
-                        // stride + c.
-                        const size_t stride = static_cast<size_t>(run.channels);
-                        for (size_t i = 0; i * stride < live.size(); ++i)
-                            worstLive = std::max(
-                                worstLive,
-                                std::abs(live[i * stride + static_cast<size_t>(c)] - expect[i]));
                         // The bound is one step of a 16-bit value with a little room for rounding.
-                        EXPECT_LE(worst, 1.01) << precision << " " << n << " " << kind << " " << c;
-                        EXPECT_LE(worstLive, 1.01)
-                            << "live " << precision << " " << n << " " << kind << " " << c;
+                        EXPECT_LE(WorstDifference(after, 0, 1, expect, before[c].size()), 1.01)
+                            << precision << " " << n << " " << kind << " " << c;
+                        if (kind != 3) {
+                            // The preview interleaves its channels, so frame i of channel c is at
+                            // i * stride + c. It covers only the start of the object.
+                            const size_t stride = static_cast<size_t>(run.channels);
+                            EXPECT_LE(WorstDifference(live, static_cast<size_t>(c), stride, expect,
+                                                      live.size() / stride),
+                                      1.01)
+                                << "live " << precision << " " << n << " " << kind << " " << c;
+                        }
                     }
                     DeleteProjekt(o);
                 }
@@ -378,10 +399,8 @@
                             .read(reinterpret_cast<char*>(expect.data()),
                                   static_cast<std::streamsize>(expect.size() * 8));
                         const std::vector<int16_t> after = Channel(o, kind, c);
-                        double worst = 0.0;
-                        for (size_t i = 0; i < after.size(); ++i)
-                            worst = std::max(worst, std::abs(after[i] - expect[i]));
-                        EXPECT_LE(worst, 1.01) << precision << " " << n << " " << kind << " " << c;
+                        EXPECT_LE(WorstDifference(after, 0, 1, expect, before[c].size()), 1.01)
+                            << precision << " " << n << " " << kind << " " << c;
                     }
                     DeleteProjekt(o);
                 }
@@ -413,6 +432,9 @@
         // Leaves out both ends of the object, where frames reach beyond it and the level is not
         // steady.
         const size_t from = 8192, to = 36000;
+        // The levels are read up to that limit without a check, so both copies have to reach it.
+        ASSERT_GE(before.size(), to) << precision;
+        ASSERT_EQ(after.size(), before.size()) << precision;
         EXPECT_NEAR(LevelDb(after, from, to, 1, 500, rate), LevelDb(before, from, to, 1, 500, rate),
                     0.5)
             << precision;
@@ -581,9 +603,10 @@
         ASSERT_EQ(RunSpectralFilter(run), 1);
         const std::vector<int16_t> left = Channel(o, 3, 0), right = Channel(o, 3, 1);
         EXPECT_EQ(left, right) << mode;
-        int32_t worst = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            worst = std::max(worst, std::abs(before[i] - left[i]));
+        // A missing copy fails inside the comparison, so it cannot pass for the large difference
+        // that mode 1 asks for.
+        const std::vector<double> expect(before.begin(), before.end());
+        const double worst = WorstDifference(left, 0, 1, expect, before.size());
         // Mode 1 replaces the object's own sound and must differ clearly. In the other modes the
         // carrier has no part and the input returns within one step.
         if (mode == 1)
@@ -666,7 +689,10 @@
         ASSERT_EQ(RunSpectralFilter(run), 1);
         const std::vector<int16_t> v = Channel(o, 1, 0);
         // Both ends are left out, as frames there reach beyond the object.
-        const size_t from = 8192, to = v.size() - 8192;
+        const size_t from = 8192;
+        // With fewer values the end would wrap around or lie before the start.
+        ASSERT_GT(v.size(), 2 * from) << rate;
+        const size_t to = v.size() - from;
         // The mean is removed because a constant offset would add to the sum at all lags and
         // flatten the peak.
         double mean = 0.0;
